The tests for a page background that arrives late cannot tell one picture from another, because every delivery hands the document the same small red image. The test about an address that was given up therefore ends by accepting any picture at all, even the one that belongs to the abandoned address. Make these tests establish which picture is the background, by its size and its pixels. They should also cover an abandoned picture that arrives after the current one, and a new address that replaces a background already shown. Existing checks must stay at least as strict.

The weak point is the `Deliver` helper in the `LateBackground` fixture. It takes only an address, and whatever that address is, it builds a 4 x 3 bitmap with every pixel red and passes it to `InsertImage`. A single delivery can live with that. A test about two addresses cannot, because the two pictures it needs to distinguish are byte for byte the same.

`APictureForAnAddressGivenUpIsNotTheBackground` shows the consequence. It sets `old.bmp`, then `new.bmp`, delivers the old picture and expects a null background. That step is sound, since any bitmap at this point is wrong. Then it delivers the new picture and only asks that the background is not null. If the document picked the abandoned picture at that moment, the test would pass, although this is the very mistake its name rules out.

Concretely, under the present code both `old.bmp` and `new.bmp` arrive as 4 x 3 red. Suppose a slip makes the document show the old picture once the new one is in. `GetBackgroundBitmap` returns a non-null pointer, `EXPECT_NE` is satisfied, and `asked` still holds the two addresses in order. Adding a check on width or pixel would not help by itself, because the wrong picture would give the same values as the right one.

So the pictures have to differ first, and the check has to look at the difference second. I give `Deliver` a second parameter that describes a picture of one colour: a width, a height and a `platform::TColor`. The tile of the first test stays 4 x 3 and red. The old picture becomes 5 x 2 blue and the new one 3 x 4 green. With the same slip as before, the final check now meets width 5 where it expects 3, and blue pixels where it expects green, so it fails with a readable message.

Comparing pointers would be another route: remember what `GetBackgroundBitmap` returned and compare it later. I decide against it. The header only says the bitmap belongs to the cache, so pointer identity is an implementation detail, and in the given-up case the old picture never becomes the background, so there is no pointer to compare against. Size and colour are what a reader of the page would see, and they do not tie the test to how the document stores the picture.

Differing sizes bring in a detail the present helper avoids by luck. A row of a 24-bit bitmap file is padded to a multiple of 4 bytes. Four pixels take 12 bytes, so the 4 x 3 picture needs no padding and a flat loop over 12 pixels is enough. Five pixels take 15 bytes and need one more byte, and three pixels take 9 bytes and need three more. `BmpShape` says that its `pixels` are taken as stored, padding included, so the helper must supply those bytes.

I therefore write the pixels row by row and append zeros until the size of the buffer divides by 4. Because every earlier row already ends on such a boundary, testing the whole buffer size is the same as testing the current row. The blue picture then occupies 32 bytes and the green one 48, where an unpadded loop would give 30 and 36. The red tile still comes out as the same 36 bytes as today.

The order of the channels needs care too. `TColor` is 0x00BBGGRR, so red is the low byte, while the file stores blue, then green, then red. The helper takes the byte at shift 16 first, then the one at shift 8, then the low one. The existing `Le` function would write the low byte first and so swap red and blue, which is why I do not use it here. A swap would be caught anyway: the red tile would read as blue.

On the checking side I want one helper, `ExpectBackground`, that fetches the background, stops if it is null, and compares width, height and every pixel with the picture it is given. The first test today looks at the width and at the single pixel (3, 2). Both stay covered, and the height and the other eleven pixels join them. The null check remains an `ASSERT_NE`, so nothing dereferences a missing bitmap.

A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because whatever follows each call either asks for the background again or compares `asked`. The failure line would point into the helper, though, and one test calls it twice with the same picture. So the helper takes a short text and passes it to `SCOPED_TRACE`, and the output says which step went wrong.

With distinguishable pictures, two further sequences become worth pinning down. In the first, both addresses are asked for, the new picture arrives and is shown, and the abandoned picture arrives last. The background must still be the green one. This is a natural order on a slow network, and the existing test only has the old picture arriving first. With identical pictures the sequence would have proved nothing.

The second sequence replaces a background that is already shown: the old picture arrives, is checked as blue, then the address changes, and after the new delivery the background must be green. Between the change and the delivery I call `GetBackgroundBitmap` only to trigger the request and make no claim about its result. The document probably returns null there, since it forgets the former picture, but that is a separate question and I prefer to expect only what the tests already establish about addresses and deliveries.

In both new tests I also compare `asked` with the two addresses. A delivered picture should be found in the cache, as the first test already expects with its count of one, so neither sequence should make the document ask the host again. `Deliver` still returns the result of `InsertImage`, and only the first test checks it, as today. I also include `cstdint` and the bitmap and colour headers directly, because the fixture uses `std::uint8_t`, `TBitmap` and `TColor` by name.

@@ -4,12 +4,15 @@
 // which empty text sections stay; and the page background the host delivers late.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "layout/document_images.h"
 #include "layout/table_widths.h"
 #include "layout_fixture.h"
+#include "platform/bitmap.h"
+#include "platform/colors.h"
 #include "platform/stream.h"
 #include "tests/imaging/bmp_builder.h"
 
@@ -91,6 +94,17 @@
   }
 }
 
+// A picture of one colour (0x00BBGGRR). Those below differ in width, height and colour, so
+// that a test can tell which of them the document shows.
+struct SolidPicture {
+  int width;
+  int height;
+  platform::TColor color;
+};
+constexpr SolidPicture RedTile{4, 3, 0x0000FF};
+constexpr SolidPicture OldBlue{5, 2, 0xFF0000};
+constexpr SolidPicture NewGreen{3, 4, 0x00FF00};
+
 class LateBackground : public ::testing::Test {
  protected:
   LateBackground() {
@@ -100,13 +114,35 @@
       answer = &DeferredImageStream();
     };
   }
-  // Delivers a 4 x 3 picture whose every pixel is red (0x00BBGGRR: 0x0000FF).
-  bool Deliver(const std::string& src) {
+  // The document's background is `expected`, in size and in every pixel; `when` names the
+  // step of the test in a failure.
+  void ExpectBackground(const SolidPicture& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::TBitmap* shown = doc.GetBackgroundBitmap();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), expected.width);
+    EXPECT_EQ(shown->Height(), expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        EXPECT_EQ(shown->GetPixel(x, y), expected.color) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Delivers `picture` as a 24-bit bitmap file, each row padded to a multiple of 4 bytes.
+  bool Deliver(const std::string& src, const SolidPicture& picture) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 12; ++i) pixels.insert(pixels.end(), {0, 0, 0xFF});  // blue, green, red
-    const imaging::test::BmpBytes red = imaging::test::MakeBmp({4, 3, 24, 0, {}, {}, pixels});
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        pixels.push_back(static_cast<std::uint8_t>(picture.color >> 16));  // blue
+        pixels.push_back(static_cast<std::uint8_t>(picture.color >> 8));   // green
+        pixels.push_back(static_cast<std::uint8_t>(picture.color));        // red
+      }
+      while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    const imaging::test::BmpBytes file =
+        imaging::test::MakeBmp({picture.width, picture.height, 24, 0, {}, {}, pixels});
     platform::TMemoryStream data;
-    data.Write(red.data(), red.size());
+    data.Write(file.data(), file.size());
     data.SetPosition(0);
     return doc.InsertImage(src, data);
   }
@@ -120,12 +156,33 @@
   EXPECT_EQ(doc.GetBackgroundBitmap(), nullptr);
   EXPECT_EQ(doc.GetBackgroundBitmap(), nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"tile.bmp"});
-  EXPECT_FALSE(Deliver("TILE.BMP"));  // the page's layout does not depend on it
-  const platform::TBitmap* picture = doc.GetBackgroundBitmap();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), 4);
-  EXPECT_EQ(picture->GetPixel(3, 2), 0x0000FFu);
+  EXPECT_FALSE(Deliver("TILE.BMP", RedTile));  // the page's layout does not depend on it
+  ExpectBackground(RedTile, "after the delivery");
   EXPECT_EQ(asked.size(), 1u) << "found in the cache, not asked again";
+}
+
+TEST_F(LateBackground, StaysWhenThePictureForAnAddressGivenUpArrivesLast) {
+  doc.SetBackgroundImage("old.bmp");
+  doc.GetBackgroundBitmap();
+  doc.SetBackgroundImage("new.bmp");
+  doc.GetBackgroundBitmap();
+  Deliver("new.bmp", NewGreen);
+  ExpectBackground(NewGreen, "after the new picture");
+  Deliver("old.bmp", OldBlue);
+  ExpectBackground(NewGreen, "after the picture given up");
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.bmp", "new.bmp"}));
+}
+
+TEST_F(LateBackground, APictureAlreadyShownGivesWayToTheNextAddress) {
+  doc.SetBackgroundImage("old.bmp");
+  doc.GetBackgroundBitmap();
+  Deliver("old.bmp", OldBlue);
+  ExpectBackground(OldBlue, "at the first address");
+  doc.SetBackgroundImage("new.bmp");
+  doc.GetBackgroundBitmap();
+  Deliver("new.bmp", NewGreen);
+  ExpectBackground(NewGreen, "at the second address");
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.bmp", "new.bmp"}));
 }
 
 TEST_F(LateBackground, APictureForAnAddressGivenUpIsNotTheBackground) {
@@ -133,10 +190,10 @@
   doc.GetBackgroundBitmap();
   doc.SetBackgroundImage("new.bmp");
   doc.GetBackgroundBitmap();
-  Deliver("old.bmp");
+  Deliver("old.bmp", OldBlue);
   EXPECT_EQ(doc.GetBackgroundBitmap(), nullptr);
-  Deliver("new.bmp");
-  EXPECT_NE(doc.GetBackgroundBitmap(), nullptr);
+  Deliver("new.bmp", NewGreen);
+  ExpectBackground(NewGreen, "after both pictures");
   EXPECT_EQ(asked, (std::vector<std::string>{"old.bmp", "new.bmp"}));
 }
 
